In a Data Pump row, the SDO_ELEM_INFO and SDO_ORDINATES values among the LOB data find their geometry through a running count. An array value too short to hold elements is not counted, so each later array of the row lands one place early. Ordinates become element info, and the next geometry gets its neighbour's numbers, without any error. Every array must reach the geometry and array that announced it, whatever stood before it. The pass over the LOB data should also be broken up by value form, with rows otherwise reading as today.

The row announces its LOB data while its columns are read, and the values are picked up afterwards in the same order. For a column, the entry in `lobs` holds the column index, so the value can find its field. For a geometry array the entry is just `{0, true}`: it says that some geometry part is due, but not which geometry or which of the two arrays.

That missing information is rebuilt from `parts` in `pump_geom_reader`. `add_binary2` takes `parts / 2` as the geometry and the parity of `parts` as the array: even means `elem_info`, odd means `ordinates`. This works only if `parts` advances exactly once for every geometry entry passed. `add_binary1` exists purely to keep that true for NULL values.

The rule is broken inside `add_binary2` itself. When `data.size() <= 6`, it writes a trace line and returns before the final `++parts`. The entry has been consumed from the row, but the count still points at it, so the next array is filed under the previous array's number.

Take a row with two geometries whose four arrays arrive as A, B, C and D, where A is 6 bytes long and the others are longer. Today A is dropped with `parts` at 0. B is then read with `parts` still 0 and goes to `geoms[0].elem_info`, although it holds ordinates. C goes to `geoms[0].ordinates`, D goes to `geoms[1].elem_info`, and the second geometry's ordinates receive nothing from the row's LOB data.

With the target kept in the entry, the same row gives B to `geoms[0].ordinates`, C to `geoms[1].elem_info` and D to `geoms[1].ordinates`. A still contributes nothing, because a value of 6 bytes or fewer is still treated as too small. The only thing that changes is that its absence no longer moves its neighbours.

The XML path is more exposed to this. `read_xml_lobs` never calls `add_binary1`; it hands every geometry value to `add_binary2`, even one without bytes. `copy_bytes` gives an empty vector for an empty variant, so a NULL array there is not counted either. A NULL array is ordinary for a point geometry, so a point followed by a second geometry is probably the most realistic way to hit the fault.

The smallest repair would be to move `++parts` ahead of the early returns. I decide against it because the assignment would still depend on every path through two reading loops remembering to count, including any path written later. The row knows the answer at the moment it announces the entry: in `geometry_subfield`, state 7 means that the element info reference has just been passed, and state 8 means the same for the ordinates. Recording it there makes the count unnecessary.

So `lob_entry` gets a `lob_target` and an index, which is a column index or a position in `geo.geoms`. The geometry index is `geo.geoms.size() - 1`, because sub-fields always belong to the geometry added last. `handle_if` returns false while `state` is 0 and `add_geom_object` is what sets it to 1, so the vector cannot be empty when that subtraction is made.

Delivery then belongs in one place. At present both `read_xml_lobs` and `read_lobs` choose between `add_binary2` and `put`, while `put` silently ignores geometry parts. I let `put` handle both targets, so that a reader only has to produce a value and name its entry. NULL arrays need no call at all, since an array that receives nothing simply keeps what it had, and `add_binary1` can go.

`read_lobs` deserves restructuring at the same time, because its one loop holds the counting I am replacing and mixes it with several value forms. It also advances `k` and `taken` together in every branch, starting both from 0, so the two are always equal. One index bounded by the smaller of `lobs.size()` and the announced count therefore stops at the same entry. The text form, the geometry value form and the general form each become a small function, and the three-byte head gets its own classification.

The order of the head tests matters and has to be kept. The NULL run is tested before the single NULL, and both come before the marked form. For instance, `04 01 00` satisfies the marked condition too, but it must be taken as a run of one NULL that also ends the LOB data. Likewise `00 01` followed by a byte other than 0 or 0xFF is a marked value and not a NULL, which is why the single NULL test excludes `h[1] == 1`.

The NULL run becomes a little simpler. Its head is recognised only when `h[2]` is 0 or 0xFF and `h[1]` is not 0, so the third byte is always the first NULL, and the fallback from a count of 0 to 1 can never apply. Starting the count at 1 and reading on from the fourth byte gives the same result. For `01 02 FF FF` at position p, both versions count two entries and leave the stream at p + 4. A run may still be longer than the remaining entries, in which case the index passes the bound and the loop ends.

A value that fails to decode is still caught by `guarded` and becomes an empty variant, and both LOB passes stop as before once `is_last` is set. Trace texts stay as they are. The number in the `add_binary2` trace is now computed from the geometry and the array, so it matches the old one except in rows where the old count had slipped. The visible difference for `zorvane_table`, which takes its records from `get_record`, is the geometry text of exactly those rows.

A test should build a row with two geometries, make the first element info 6 bytes or shorter, and check the text of both geometry columns. A second case should send a short or NULL array through the XML path ahead of another geometry. It is also worth pinning a NULL run that covers both arrays of one geometry and is followed by real arrays of the next, plus a plain BLOB column after a geometry, so that the mixed order of targets is exercised. Whether the existing pump tests already hold such rows still has to be checked.

@@ -34,11 +34,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Where a value of the row's LOB data belongs: to a column, or to one of the two arrays
+// of a geometry.
+enum class lob_target { column, elem_info, ordinates };
+
 // The parts of the row's geometries.
 class pump_geom_reader {
 public:
+    // The sub-field of the last geometry that is due: 1 gtype, 2 srid, 3 to 5 the point,
+    // 6 and 7 the references to its arrays; 0 and 8: none.
     int32_t state = 0;
-    int32_t parts = 0;
     std::vector<std::size_t> columns;
     std::vector<sdo_geometry> geoms;
 
@@ -80,11 +85,12 @@
         return true;
     }
 
-    void add_binary1() { ++parts; }
-
-    void add_binary2(const std::vector<uint8_t>& data) {
-        ZVN_TRACE(1, "pump_geom_reader::add_binary2(%d)", parts);
-        if (geoms.empty()) {
+    // The value of an array of geometry g; one too small for elements adds nothing.
+    void add_binary2(std::size_t g, lob_target target, const std::vector<uint8_t>& data) {
+        const bool ordinates = target == lob_target::ordinates;
+        ZVN_TRACE(1, "pump_geom_reader::add_binary2(%d)",
+                  static_cast<int>(2 * g + (ordinates ? 1 : 0)));
+        if (g >= geoms.size()) {
             ZVN_TRACE(2, "Cannot process as SDO_GEOMETRY binary");
             return;
         }
@@ -92,12 +98,9 @@
             ZVN_TRACE(2, "Too small for SDO_GEOMETRY binary");
             return;
         }
-        const std::size_t g = static_cast<std::size_t>(parts / 2);
-        if (g < geoms.size()) {
-            std::vector<double>& target = parts % 2 == 0 ? geoms[g].elem_info : geoms[g].ordinates;
-            zvn_sdo::read_num_array(data.data(), data.size(), target);
-        }
-        ++parts;
+        sdo_geometry& geom = geoms[g];
+        zvn_sdo::read_num_array(data.data(), data.size(),
+                                ordinates ? geom.ordinates : geom.elem_info);
     }
 };
 
@@ -291,10 +294,18 @@
 private:
     // What a column's step leaves the loop over the columns to do.
     enum class step { next_column, same_column, row_ends, row_done };
-    // An entry of the row's LOB data: a column's LOB, or a part of a geometry.
+    // An entry of the row's LOB data, in the order the row announces them: a column's LOB,
+    // or an array of a geometry.
     struct lob_entry {
-        std::size_t column;
-        bool geometry_part;
+        lob_target target;
+        std::size_t index;  // the column, or the geometry's place in geo.geoms
+    };
+    // What the first three bytes of an entry's value say.
+    enum class lob_head {
+        null_run,  // a marker, a count and that many NULLs
+        one_null,  // a single NULL byte
+        marked,    // a two-byte marker, then the value
+        unmarked   // the value itself
     };
 
     void read_header();
@@ -309,6 +320,16 @@
     int32_t lob_count() const;
     void read_xml_lobs(int32_t blobs);
     void read_lobs(int32_t blobs);
+    // The column of an entry; null for a geometry's array.
+    const t_orcale_ftd* lob_column(const lob_entry& entry) const {
+        return entry.target == lob_target::column ? column(entry.index) : nullptr;
+    }
+    static lob_head head_of(const uint8_t (&h)[3]);
+    void read_text_entry(const lob_entry& entry, uint16_t charset_id);
+    void read_sdo_entry(const lob_entry& entry);
+    // Both return the number of entries passed (a run of NULLs passes several).
+    std::size_t read_blob_entry(const lob_entry& entry);
+    std::size_t read_null_run(const uint8_t (&h)[3]);
     void put_geometries();
     udb_record* finished();
 
@@ -387,7 +408,7 @@
     for (; i < ncols; ++i) {
         null_field(i);
         const t_orcale_ftd* f = column(i);
-        if (is_lob_entry_type(f ? f->ora_type : 0)) lobs.push_back({i, false});
+        if (is_lob_entry_type(f ? f->ora_type : 0)) lobs.push_back({lob_target::column, i});
     }
     if (clear_flags) {
         clob_file = false;
@@ -411,7 +432,11 @@
 
 bool zvn_pump_row::geometry_subfield() {
     if (!geo.handle_if(in)) return false;
-    if (geo.state == 7 || geo.state == 8) lobs.push_back({0, true});
+    // A reference to an array announces LOB data of the last geometry; a header value
+    // takes a place in the row's count.
+    const std::size_t g = geo.geoms.size() - 1;
+    if (geo.state == 7) lobs.push_back({lob_target::elem_info, g});
+    else if (geo.state == 8) lobs.push_back({lob_target::ordinates, g});
     else ++fld_count;
     return true;
 }
@@ -477,7 +502,7 @@
                 geo.add_geom_object(i);
             }
         } else {
-            lobs.push_back({i, false});
+            lobs.push_back({lob_target::column, i});
         }
         return step::next_column;
     }
@@ -632,10 +657,16 @@
     return blobs < 0 ? 0 : blobs;
 }
 
+// A value read goes where its entry says: into the column's field, or into the array of
+// the geometry that announced it.
 void zvn_pump_row::put(const lob_entry& entry, int64_t count, const ole_variant& v) {
-    if (entry.geometry_part || entry.column >= ncols) return;
-    rec->set(entry.column,
-             std::make_unique<udb_field>(sc[entry.column]->name,
+    if (entry.target != lob_target::column) {
+        geo.add_binary2(entry.index, entry.target, v.copy_bytes());
+        return;
+    }
+    if (entry.index >= ncols) return;
+    rec->set(entry.index,
+             std::make_unique<udb_field>(sc[entry.index]->name,
                                          static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), v,
                                          false, false));
 }
@@ -650,88 +681,94 @@
     blobs = std::max(0, std::min(blobs, n_blobs));
     for (int32_t k = 0; k < blobs && !is_last; ++k) {
         const lob_entry& entry = lobs[static_cast<std::size_t>(k)];
-        const t_orcale_ftd* of = entry.geometry_part ? nullptr : column(entry.column);
+        const t_orcale_ftd* of = lob_column(entry);
         const uint16_t cs = of ? of->charset_id : 0;
-        const ole_variant v = guarded(-1, [&] { return th.get_xml_clob_value(in, cs, is_last); });
-        if (entry.geometry_part) geo.add_binary2(v.copy_bytes());
-        else put(entry, 0, v);
+        put(entry, 0, guarded(-1, [&] { return th.get_xml_clob_value(in, cs, is_last); }));
     }
 }
 
 void zvn_pump_row::read_lobs(int32_t blobs) {
-    blobs += 2 * static_cast<int32_t>(geo.geoms.size());
-    int32_t taken = 0;
-    for (std::size_t k = 0; k < lobs.size() && taken < blobs && !is_last;) {
+    // The arrays of the geometries come on top of the announced count.
+    const std::size_t announced = static_cast<std::size_t>(blobs) + 2 * geo.geoms.size();
+    const std::size_t n = std::min(lobs.size(), announced);
+    std::size_t k = 0;
+    while (k < n && !is_last) {
         const lob_entry& entry = lobs[k];
-        const t_orcale_ftd* of = entry.geometry_part ? nullptr : column(entry.column);
-        const int64_t p = in.pos;
-        if (of && (of->ora_type == ora_clob || of->ora_type == ora_long) && marker == k_row_lobs_last) {
-            const uint8_t b = in.u8();
-            if (b != 0) {
-                in.seek(p);
-                const ole_variant v = guarded(-1, [&] { return read_long_text(in, of->charset_id); });
-                put(entry, 0, v);
-            }
+        const t_orcale_ftd* of = lob_column(entry);
+        const int32_t ora = of ? of->ora_type : 0;
+        if (of && (ora == ora_clob || ora == ora_long) && marker == k_row_lobs_last) {
+            read_text_entry(entry, of->charset_id);
             ++k;
-            ++taken;
-            continue;
-        }
-        if (of && of->ora_type == ora_sdo_geometry) {
-            bool last = false;
-            const std::vector<uint8_t> bytes = read_sdo_value(in, last);
-            is_last = is_last || last;
-            put(entry, static_cast<int64_t>(bytes.size()), zvn_rowval::from_bytes(bytes));
+        } else if (of && ora == ora_sdo_geometry) {
+            read_sdo_entry(entry);
             ++k;
-            ++taken;
-            continue;
-        }
-        uint8_t h[3];
-        in.read(h, 3);
-        if ((h[0] == 0 || h[0] == 1 || h[0] == 4) && h[1] != 0 && (h[2] == 0 || h[2] == 0xFF)) {
-            // h1 NULL LOBs in a row.
-            in.seek(p + 2);
-            uint32_t c = 0;
-            while (c < h[1] && in.have(1)) {
-                const int64_t q = in.pos;
-                const uint8_t m = in.u8();
-                if (m != 0 && m != 0xFF) {
-                    in.seek(q);
-                    break;
-                }
-                ++c;
-            }
-            if (c == 0) c = 1;
-            for (uint32_t j = 0; j < c && k < lobs.size(); ++j, ++k, ++taken)
-                if (lobs[k].geometry_part) geo.add_binary1();
-            in.seek(std::min(in.size, p + static_cast<int64_t>(c) + 2));
-            if (h[0] == 4 && h[2] == 0) is_last = true;
-            continue;
-        }
-        if (h[0] == 0xFF || (h[0] == 0 && h[1] != 1)) {
-            in.seek(p + 1);
-            if (entry.geometry_part) geo.add_binary1();
-            ++k;
-            ++taken;
-            continue;
-        }
-        const VARTYPE vt = of ? of->vartype : static_cast<VARTYPE>(VT_BLOB);
-        const uint16_t cs = of ? of->charset_id : 0;
-        int64_t count = 0;
-        ole_variant v;
-        if ((h[0] == 0 && h[1] == 1) ||
-            ((h[0] == 1 || h[0] == 4 || h[0] == 6) && h[1] >= 1 && h[1] <= 3)) {
-            in.seek(p + 2);
-            v = guarded(-1, [&] { return th.get_blob_value(in, count, vt, cs, marker, is_last); });
-            if (h[0] == 4 && h[1] == 1) is_last = true;
         } else {
-            in.seek(p);
-            v = guarded(-1, [&] { return th.get_blob_value(in, count, vt, cs, marker, is_last); });
-        }
-        if (entry.geometry_part) geo.add_binary2(v.copy_bytes());
-        else put(entry, count, v);
-        ++k;
-        ++taken;
-    }
+            k += read_blob_entry(entry);
+        }
+    }
+}
+
+// Text in the long text form; a zero byte in its place is a NULL.
+void zvn_pump_row::read_text_entry(const lob_entry& entry, uint16_t charset_id) {
+    const int64_t p = in.pos;
+    if (in.u8() == 0) return;
+    in.seek(p);
+    put(entry, 0, guarded(-1, [&] { return read_long_text(in, charset_id); }));
+}
+
+// The bytes of a geometry column whose header values the row did not reach.
+void zvn_pump_row::read_sdo_entry(const lob_entry& entry) {
+    bool last = false;
+    const std::vector<uint8_t> bytes = read_sdo_value(in, last);
+    is_last = is_last || last;
+    put(entry, static_cast<int64_t>(bytes.size()), zvn_rowval::from_bytes(bytes));
+}
+
+// The order of the tests counts: a run of NULLs may look like a marked value.
+zvn_pump_row::lob_head zvn_pump_row::head_of(const uint8_t (&h)[3]) {
+    if ((h[0] == 0 || h[0] == 1 || h[0] == 4) && h[1] != 0 && (h[2] == 0 || h[2] == 0xFF))
+        return lob_head::null_run;
+    if (h[0] == 0xFF || (h[0] == 0 && h[1] != 1)) return lob_head::one_null;
+    if ((h[0] == 0 && h[1] == 1) ||
+        ((h[0] == 1 || h[0] == 4 || h[0] == 6) && h[1] >= 1 && h[1] <= 3))
+        return lob_head::marked;
+    return lob_head::unmarked;
+}
+
+std::size_t zvn_pump_row::read_blob_entry(const lob_entry& entry) {
+    const int64_t p = in.pos;
+    uint8_t h[3];
+    in.read(h, 3);
+    const lob_head head = head_of(h);
+    if (head == lob_head::null_run) return read_null_run(h);
+    if (head == lob_head::one_null) {
+        in.seek(p + 1);
+        return 1;
+    }
+    in.seek(head == lob_head::marked ? p + 2 : p);
+    const t_orcale_ftd* of = lob_column(entry);
+    const VARTYPE vt = of ? of->vartype : static_cast<VARTYPE>(VT_BLOB);
+    const uint16_t cs = of ? of->charset_id : 0;
+    int64_t count = 0;
+    const ole_variant v =
+        guarded(-1, [&] { return th.get_blob_value(in, count, vt, cs, marker, is_last); });
+    if (h[0] == 4 && h[1] == 1) is_last = true;
+    put(entry, count, v);
+    return 1;
+}
+
+// Up to h[1] NULLs in a row, the first of them h[2]; the stream stands behind h.
+std::size_t zvn_pump_row::read_null_run(const uint8_t (&h)[3]) {
+    const int64_t first = in.pos - 1;
+    std::size_t c = 1;
+    while (c < h[1] && in.have(1)) {
+        const uint8_t m = in.u8();
+        if (m != 0 && m != 0xFF) break;
+        ++c;
+    }
+    in.seek(first + static_cast<int64_t>(c));
+    if (h[0] == 4 && h[2] == 0) is_last = true;
+    return c;
 }
 
 void zvn_pump_row::put_geometries() {
